The pick window lists cleaners by name, and a cleaner's description appears only as a tool tip on its row. Someone who types in the search field and moves through the rows with the keyboard has to decide from the name alone, although similar names may do different things.

Please show the selected cleaner's description in the window, between the list and the buttons. It should follow the selection and be blank when no cleaner is selected. The list must not jump as descriptions change length, and a description too long for the space should still be readable in full by pointing at it.

`loadWindow` puts two things into the column: the `CleanerListWidget`, with stretch factor 1, and directly below it the button box with Cancel and Choose. Nothing in that layout says what the selected cleaner does. The description does exist, because each `GroupItem` carries a `desc`, and the list's rows offer it as a tool tip. A tool tip needs the pointer, though, and this dialog is built for typing: the choose button is the default, and Return chooses the selected row.

So I want a text area between the list and the buttons that shows the description of the selected row. A `QLabel` is enough, since the text is only read. It takes no focus, so the path from the search field through the rows to Return stays as it is. I name it `cleanerDescription`, in the same way as the buttons have the object names `choose` and `cancel`, so that a test can find it.

The first question is where the selected row comes from. The controller has `selectedRow()`, but I would be relying on the order in which the controller updates that number and tells its view. The table's selection model is what the user sees highlighted, and it announces its own changes, so I read the row from there. I then ask the controller's `itemAt` for the item. It returns null for a row out of range, and both an empty selection and a null item lead to an empty text. I also check `isCleaner()`, so a heading or a spacer never puts text into the label, even though such rows should not be selectable anyway.

The second question is when to refresh. `selectionChanged` covers arrow keys, clicks and selections made by the controller. It is not sufficient alone, because `QItemSelectionModel` drops its selection silently when the model resets. If a search leaves no rows, the label would then keep the description of a cleaner that is gone. I therefore refresh on the model's `modelReset` as well. I add `dataChanged` for the case where a row keeps its place while its texts change. The list's model probably reloads with a reset, which still has to be checked in the widget; a reload through some other signal would need one more connection.

I also refresh once at the end of the setup. The list can load its controller while it is being constructed, so a row may already be selected before my connections exist. Without that first call, the label could start blank beside a highlighted row.

The height needs care. A word-wrapped label normally asks for as much height as its text needs, so moving from a short description to a long one would shrink the list while the user is stepping through it. I fix the label at two line spacings of its own font, and the list keeps its size whatever the text is. The window still opens at 340 by 460, so the list gives up a little height for the label. I prefer that to a larger window, because the list has the stretch and the user can still enlarge the dialog. The horizontal size policy is `Ignored`, so one very long word cannot push up the dialog's minimum width.

Two lines will not hold every description, so the label's tool tip carries the full text. Descriptions are data and may well contain angle brackets, given that these are text cleaners. The label is set to `Qt::PlainText`, but a tool tip has no such setting: Qt guesses whether the string is rich text. I escape the text and wrap it in `<qt>` tags, which settles the guess and also makes a long tool tip wrap. An empty description gives an empty tool tip, so no blank box pops up.

Take a cleaner whose `desc` is "Trims spaces". At present, selecting it highlights the row and the window says nothing more. With the label, "Trims spaces" appears above the buttons, and its tool tip is `<qt>Trims spaces</qt>`. For a `desc` of "Turns <b> into **", the label shows exactly those characters and the tool tip string is `<qt>Turns &lt;b&gt; into **</qt>`, which reads the same on screen. When the selection is cleared, both become empty.

The label serves as the context object of the three connections, so they end when the label is destroyed and the callback cannot touch a dead label while the dialog takes its children down. The helper can be a plain function in an anonymous namespace: it needs only the list widget and the label, so the class needs no new member.

A test should load the window, select a row with a known description and compare the label's text, then select a second row and compare again. It should also clear the selection, filter down to no rows and expect an empty label both times. One description with markup characters should appear literally, and the label's height should be equal for a short and a long description.

@@ -3,12 +3,17 @@
  * pick controller's list, and runModal shows the dialog application-modal and blocks in exec()
  * until stopModal ends it with a code. The buttons, Escape and the window manager's close only
  * notify the controller; the dialog ends solely through stopModal. Control-W is checked against
- * the shared close rule.
+ * the shared close rule. Between the list and the buttons a label shows the description of the
+ * selected cleaner and follows the table's selection.
  */
 #include "agent/surfaces/PickCleanerDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +23,29 @@
 #include "platform/workspace/Localization.h"
 
 using platform::localized;
+
+namespace {
+
+// Lines of a description the dialog has room for; the label's tool tip has the whole text.
+constexpr int kDescriptionLines = 2;
+
+// Puts the description of the table's selected cleaner into `label`, or empties the label when
+// no cleaner is selected.
+void showSelectedDescription(CleanerListWidget& list, QLabel& label) {
+    const QModelIndexList selected = list.tableView()->selectionModel()->selectedIndexes();
+    const GroupItem* item =
+        selected.isEmpty() ? nullptr : list.controller().itemAt(selected.first().row());
+    QString text;
+    if (item && item->isCleaner()) text = QString::fromStdString(item->desc);
+    label.setText(text);
+    // Tool tips guess whether their text is markup, so it is given as escaped markup. That also
+    // lets long tool tips wrap.
+    QString toolTip;
+    if (!text.isEmpty()) toolTip = QString("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    label.setToolTip(toolTip);
+}
+
+}  // namespace
 
 PickCleanerDialog::PickCleanerDialog(PLPickCleaner& pick)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -38,6 +66,17 @@
     list_ = new CleanerListWidget(pick_.listController(), this);
     column->addWidget(list_, 1);
 
+    auto* description = new QLabel(this);
+    description->setObjectName("cleanerDescription");
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The size does not depend on the text: the list keeps its height while the selection moves,
+    // and a long word does not widen the dialog.
+    description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    description->setFixedHeight(kDescriptionLines * description->fontMetrics().lineSpacing());
+    column->addWidget(description);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = buttons->addButton(
         QString::fromStdString(localized("Cancel", "Pick cleaner window button")),
@@ -54,6 +93,19 @@
     connect(choose, &QPushButton::clicked, this, [this] { pick_.selectCleaner(); });
     connect(cancel, &QPushButton::clicked, this, [this] { pick_.cancel(); });
     column->addWidget(buttons);
+
+    const auto refreshDescription = [list = list_, description] {
+        showSelectedDescription(*list, *description);
+    };
+    QListView* table = list_->tableView();
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, description,
+            refreshDescription);
+    // A model reset drops the selection without selectionChanged, and a row can get new texts
+    // while it stays selected.
+    connect(table->model(), &QAbstractItemModel::modelReset, description, refreshDescription);
+    connect(table->model(), &QAbstractItemModel::dataChanged, description, refreshDescription);
+    // The list may have selected a row while it was being made.
+    refreshDescription();
     resize(340, 460);
     return true;
 }
